The shadow blob tests hardly check how far shadows reach or how dark they are. The truck meant to be past the reach also has no ground under it, so the test would still pass if the reach were ignored. Every test also uses the same look, with a reach of 45 and a strength of 0.6. Please make the far truck fail to cast because of the reach alone. Also cover other reaches and strengths, a camera that has moved, and the fading of shadows towards the reach, so that a regression in those settings shows up.

The test ThingsPastTheReachOrOverNothingCastNone puts three trucks in one scene and expects placeShadows to return nothing. Its only ground is a box at the origin with a scale of 40 in x and z, so the ground ends at z = 20. The truck labelled as past the reach stands at z = 70. It is past the reach, but it is also 50 m beyond the edge of the ground.

That truck therefore has two reasons to cast no shadow, and the assertion cannot tell them apart. If placeShadows ignored look.distance entirely, the far truck would still find no surface below it, the result would still be empty, and the test would pass. The comment beside the truck claims a check that the scene does not make.

The look has a similar gap. overhead() takes no arguments and always sets distance to 45 and strength to 0.6f. The alpha checks expect about 0.6 in one test and more than 0.5 in another. An implementation that wrote 0.6 into every blob and never read strength would satisfy both. Nothing in these checks shows that either setting has any effect.

The header says that distance is the metres from the camera that shadows reach, fading out towards it, and that alpha is how dark a blob is at its middle. These are the promises I want to pin down. I can do so through placeShadows and ShadowLook alone, without assuming where the fade begins or what curve it follows.

For the far truck, the smallest honest correction is to give it a ground of its own. A second box of the same size centred at z = 70 spans z = 50 to z = 90, so the truck stands in the middle of it. It does not touch the truck at x = 30, z = 0, which has to stay over nothing. With a camera at z = -14 and a height of 6, the far truck is about 84 m away against a reach of 45, and the reach is now the reason its shadow is missing.

I also want each of the three trucks checked alone, because a single empty() over all of them does not say which one cast a shadow when it fails. A small table with a description for each foot position gives that, in the same form the other tests use. I still keep the check with all three trucks in one scene, so nothing the present test asserts is lost.

To vary the look, I give overhead() two parameters, distance and strength, whose defaults are the present 45 and 0.6f. Existing calls to overhead() then produce exactly the look they produce today. Building a ShadowLook by hand in each new test would repeat the light direction and the camera, and overwriting fields after the call would hide the one value a case is about. The camera moves in only one test, so there I set look.camera.z directly instead of adding a third parameter.

The new tests all need the same measurement: one truck on a wide ground, and the darkness of its shadow. I put that in a helper, truckShade, which returns the blob's alpha, or 0 when there is no blob. Treating a missing blob as zero darkness matters for a strength of 0, where the implementation may reasonably return either no blob or a blob with an alpha of 0. The helper also expects at most one blob, so a truck that splits into several shadows is not hidden by reading only the first.

The ground in the helper is 160 wide and centred at z = 20, so it runs from z = -60 to z = 100 and lies under every truck position I use. I keep its centre fairly close to both camera positions on purpose. The header says that boxes too far to matter are left out, and probably that takes a box's size into account, but a test of the truck's distance should not depend on how the ground is filtered.

The reach cases come in pairs that change one thing at a time. A truck at z = 40 is about 54 m from the usual camera, so it must cast nothing with a reach of 45 and something with a reach of 100. With the camera moved to z = 26, the same truck is about 15 m away and must cast with the reach back at 45, which shows that the distance is measured from the camera and not from the origin. The truck at z = 70 casts once the reach is 120, which confirms that its position is not what prevents a shadow. Finally, a truck at z = 3, about 18 m away, casts nothing with a reach of 10.

For the fading, I compare a truck at z = 3 with one at z = 27, which is about 41 m from the camera and still inside the reach of 45. The nearer one should have the full 0.6. The farther one should be above 0 and below the nearer one. When the reach grows to 100, the truck at z = 27 should become darker than it was. I state only this ordering, because the header promises a fade but gives neither its start nor its shape, and an exact value would tie the test to a detail that may be tuned later.

Strength is simpler. For a truck that stands well inside the reach on the ground, the darkness should equal the strength. With the present fixed look, only 0.6 is ever tried. With the new parameter, strengths of 0, 0.3, 0.6, 0.9 and 1 should give those same values within 1e-3. A hard-coded 0.6 would fail four of those five. In the surface test I also add an upper bound next to the existing lower bound of 0.5, so that a shadow on a ramp or a raised road cannot come out darker than the look allows.

I leave the lean of the light alone: overhead() keeps its light straight down, and the header does not say how far a slanted light should move a shadow, so any number I chose would be a guess. The comment at the top of the file lists what the tests cover, so it needs to mention darkness and reach as well. No production code has to change, since the new expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 // Where the soft shadows fall: on the surface under each thing (flat ground,
 // a ramp, a raised road), a thing's parts making one shadow, and a thing on
-// one whose top holds its shadow keeping its own.
+// one whose top holds its shadow keeping its own. Also how dark a shadow is,
+// and how far from the camera the shadows reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,12 @@
     part({0, 1.1f, 0.9f}, {1.4f, 1.2f, 0.9f});    // cab
 }
 
-ShadowLook overhead() {
+ShadowLook overhead(float distance = 45, float strength = 0.6f) {
     ShadowLook look;
     look.lightDir = {0, -1, 0};  // no lean: a shadow lies straight under its thing
     look.camera = {0, 6, -14};
-    look.distance = 45;
-    look.strength = 0.6f;
+    look.distance = distance;
+    look.strength = strength;
     return look;
 }
 
@@ -41,6 +42,16 @@
     const Vector3 up = ramp.axis[1];
     const Vector3 top = ramp.centre + up * ramp.half[1];
     return top.y - (up.x * (x - top.x) + up.z * (z - top.z)) / up.y;
+}
+
+// How dark the shadow of a lone truck at `foot` is at its middle, on a ground
+// wide enough for every foot used here (z from -60 to 100); 0 for no shadow.
+float truckShade(Vector3 foot, const ShadowLook& look) {
+    std::vector<OrientedBox> boxes{box({0, -0.5f, 20}, {160, 1, 160})};
+    addTruck(boxes, foot);
+    const auto blobs = placeShadows(boxes, look);
+    EXPECT_LE(blobs.size(), 1u) << "one truck has one shadow at most";
+    return blobs.empty() ? 0.0f : blobs[0].alpha;
 }
 
 TEST(ShadowBlobs, ARayEntersABoxByTheFaceItMeets) {
@@ -84,6 +95,11 @@
     EXPECT_NEAR(b.alpha, 0.6f, 1e-3f);
 }
 
+TEST(ShadowBlobs, AShadowIsAsDarkAsTheLookAsks) {
+    for (const float strength : {0.0f, 0.3f, 0.6f, 0.9f, 1.0f})
+        EXPECT_NEAR(truckShade({2, 0, 3}, overhead(45, strength)), strength, 1e-3f) << "strength " << strength;
+}
+
 TEST(ShadowBlobs, AShadowLiesOnTheSurfaceUnderItsThing) {
     struct Case {
         const char* what;
@@ -110,6 +126,7 @@
             if ((b.centre - c.foot).magnitude() < (mine->centre - c.foot).magnitude()) mine = &b;
         EXPECT_LT((mine->centre - c.foot).magnitude(), 0.6f) << c.what << ": under the truck, on what it stands on";
         EXPECT_GT(mine->alpha, 0.5f) << c.what;
+        EXPECT_LE(mine->alpha, overhead().strength + 1e-3f) << c.what << ": no darker than the look asks";
         for (const Vector3& corner : mine->corner) {
             // Each corner on the surface it stands on, not on the ground below.
             float surface = c.foot.y;
@@ -120,11 +137,54 @@
 }
 
 TEST(ShadowBlobs, ThingsPastTheReachOrOverNothingCastNone) {
-    std::vector<OrientedBox> boxes{box({0, -0.5f, 0}, {40, 1, 40})};
-    addTruck(boxes, {0, 0, 70});       // 84 m from the camera: past the reach
-    addTruck(boxes, {30, 0, 0});       // over no ground, beside it
-    addTruck(boxes, {0, 12, 0});       // 12 m above the ground: too high to shade it
-    EXPECT_TRUE(placeShadows(boxes, overhead()).empty());
+    const OrientedBox ground = box({0, -0.5f, 0}, {40, 1, 40});
+    // Under the far truck, so that the reach alone keeps it from casting.
+    const OrientedBox farGround = box({0, -0.5f, 70}, {40, 1, 40});
+    struct Case {
+        const char* what;
+        Vector3 foot;
+    } cases[] = {
+        {"84 m from the camera: past the reach", {0, 0, 70}},
+        {"over no ground, beside it", {30, 0, 0}},
+        {"12 m above the ground: too high to shade it", {0, 12, 0}},
+    };
+    std::vector<OrientedBox> together{ground, farGround};
+    for (const Case& c : cases) {
+        std::vector<OrientedBox> alone{ground, farGround};
+        addTruck(alone, c.foot);
+        addTruck(together, c.foot);
+        EXPECT_TRUE(placeShadows(alone, overhead()).empty()) << c.what;
+    }
+    EXPECT_TRUE(placeShadows(together, overhead()).empty()) << "all the trucks in one scene";
+}
+
+TEST(ShadowBlobs, TheReachIsMeasuredFromTheCamera) {
+    struct Case {
+        const char* what;
+        float truckZ, cameraZ, reach;
+        bool casts;
+    } cases[] = {
+        {"54 m off, a reach of 45", 40, -14, 45, false},
+        {"54 m off, a reach of 100", 40, -14, 100, true},
+        {"15 m off, the camera moved up to it", 40, 26, 45, true},
+        {"84 m off, a reach of 120", 70, -14, 120, true},
+        {"18 m off, a reach of 10", 3, -14, 10, false},
+    };
+    for (const Case& c : cases) {
+        ShadowLook look = overhead(c.reach);
+        look.camera.z = c.cameraZ;
+        const float shade = truckShade({0, 0, c.truckZ}, look);
+        EXPECT_EQ(shade > 0, c.casts) << c.what << ": " << shade;
+    }
+}
+
+TEST(ShadowBlobs, AShadowPalesTowardsTheReach) {
+    const float nearby = truckShade({0, 0, 3}, overhead());     // 18 m from the camera
+    const float outlying = truckShade({0, 0, 27}, overhead());  // 41 m from it, of a reach of 45
+    EXPECT_NEAR(nearby, 0.6f, 1e-3f) << "well within the reach: not paler at all";
+    EXPECT_GT(outlying, 0.0f) << "still within the reach";
+    EXPECT_LT(outlying, nearby);
+    EXPECT_GT(truckShade({0, 0, 27}, overhead(100)), outlying) << "the same truck, well within a longer reach";
 }
 
 }  // namespace
